The facade tests follow failing default-token fetches until the retries run out, but never one where a retry succeeds. Recovering from a temporary outage is the reason retries exist, so a regression there could go unnoticed. Cover a fetch that succeeds on its first retry and one that succeeds on its last. The waiting handler should hear the token once, with no further requests.

The default-token state machine has two ways out of a failing fetch: it gives up, or a retry brings a token. The checks that end just before `ApnsTokenArrivingDuringAFetchDiscardsItsAnswerAndRefetches` belong to the first way, where no timer is left pending. The second way is what an app depends on when the token service is briefly unavailable, and it has its own possible faults. The waiting handler could be lost between attempts, it could be called early with the error, or a retry could still be scheduled after the token has arrived.

The fake endpoint already supports this without changes to the shared support code. It takes answers from `replies` in order and keeps repeating the last one. A script of several refusals followed by a token is therefore enough, and after that any surplus request would be answered too, so only the request count can reveal it. I put the scripting into a small fixture helper, `failThenAnswer`, next to `cacheToken`, because both cases need the same script with a different number of refusals. The alternative is to hold each reply and release it by hand, as the APNS test does with `holdReplies`. That suits a test that must act while a request is in flight, but here it would only add steps.

With `failThenAnswer(1, "late")` the script is one `Error=SERVICE_NOT_AVAILABLE` and then `token=late`. The first pump sends one request, which fails, and `outcomes` must still be empty. After 12 seconds the second request goes out and the handler gets `late` without an error. A later `token()` call must return `late` while the request count stays at 2, which shows that the recovered token is kept like any other.

With `failThenAnswer(4, "last")` four requests fail and the fifth succeeds. The waits are 12, 24, 38 and 56 seconds, which should be the delays of the existing retry schedule. This is the boundary case, because one more failure would make the facade give up. The handler must stay silent before each wait ends and then hear `last` exactly once. No line with code 3007, the giving-up message, may be logged, and there should be four fail notifications, one for each refused request. Advancing the clock by another 1200 seconds, the value of `maxRetryIntervalForDefaultTokenInSeconds()`, must leave the count at 5, so a forgotten timer would show up as a sixth request.

I use two separate tests instead of a loop over both counts. The retry count probably survives a success, and the fetched token is cached, so a second round on the same facade would not start from a clean state. I also leave the value of `retryCountForDefaultToken()` after a recovery unchecked, because whether it should be reset is a separate question that these cases do not need to settle. Only the tests change, so callers of the facade notice nothing.

@@ -37,6 +37,11 @@
     info->setAPNSInfo(std::move(apns));
     facade->tokenManager()->instanceIDStore()->saveTokenInfo(info, nullptr);
     pump();
+  }
+  // Scripts the endpoint to refuse `failures` requests and to answer `token` from then on.
+  void failThenAnswer(std::size_t failures, const std::string& token) {
+    replies.assign(failures, "Error=SERVICE_NOT_AVAILABLE");
+    replies.push_back("token=" + token);
   }
   // Sends the token as the notification object and its type under kCDVInstanceIDAPNSTokenTypeKey;
   // in these tests type 2 yields a 'p_' tuple.
@@ -257,6 +262,43 @@
   EXPECT_EQ(clock_->pendingTimerCount(), 0u);
 }
 
+TEST_F(FacadeTest, FirstRetryThatSucceedsAnswersTheWaitingHandler) {
+  failThenAnswer(1, "late");
+  std::vector<Outcome> outcomes;
+  facade->defaultTokenWithHandler(into(outcomes));
+  pump();
+  EXPECT_TRUE(outcomes.empty()) << "the failure is not passed on while a retry is due";
+  clock_->advance(12);
+  pump();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].value, "late");
+  EXPECT_FALSE(outcomes[0].error.has_value());
+  // The token is kept: asking again sends nothing.
+  EXPECT_EQ(facade->token(), "late");
+  pump();
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(FacadeTest, LastRetryThatSucceedsAnswersInsteadOfGivingUp) {
+  failThenAnswer(4, "last");
+  std::vector<Outcome> outcomes;
+  facade->defaultTokenWithHandler(into(outcomes));
+  pump();
+  for (const double delay : {12.0, 24.0, 38.0, 56.0}) {
+    EXPECT_TRUE(outcomes.empty()) << "before the delay of " << delay;
+    clock_->advance(delay);
+    pump();
+  }
+  // Long after the success no further request has gone out.
+  clock_->advance(CDVInstanceID::maxRetryIntervalForDefaultTokenInSeconds());
+  pump();
+  EXPECT_EQ(requests.size(), 5u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].value, "last");
+  EXPECT_TRUE(linesWithCode(3007).empty());
+  EXPECT_EQ(notificationCount(kCDVInstanceIDDefaultJXQTokenFailNotification), 4u);
+}
+
 TEST_F(FacadeTest, ApnsTokenArrivingDuringAFetchDiscardsItsAnswerAndRefetches) {
   platform::ClassRegistry::registerClass(std::make_shared<CDVMessagingClassObject>());
   holdReplies = true;
